The per-frame operations of the iris door and of the generator are hard to follow. irisProcess handles the hero's arrival, the group's doors, the hero's departure and the camera's LOOK lock in one nested body. tvgenProcess reads its parameter block by raw offsets in several places, compares its state with bare 0 and 1, and mixes waiting, releasing and the first child's key seek. Give each of these jobs its own named step, and make the process operations read as a short sequence of decisions. Behaviour in play must stay as it is, including the order of signals, camera calls and spawns.

The iris and the generator each have one process operation that runs every frame, and both have grown into a single body that does several jobs. Neither gives a wrong result that I can point to. The trouble is that the conditions which matter are buried among the statements they guard, so a later change to one job means reading all of them.

In irisProcess, the branch for a hero in the entry zone does two unrelated things. When d.wasInside is 0 it runs the entry signal, sets d.inside and adds CAMERA_LOCK_NO_LOOK to the camera's lock. Then, on every such frame, it visits the live group members and either sets their state to IRIS_OPENING or renews their holdTime. The first job happens once per visit, while the second happens continuously, and the nesting does little to show that difference.

The other branch declares lx and ly, calls heroLocal, and then tests the iris state, the two distances and d.wasInside in one expression. Only after that do the camera calls, the two fields and the exit signal follow. The geometric question, whether the hero stands in the exit square, has no name, although the question for the other branch already has one in heroInEntryZone. Giving the exit test the same form is the natural step, and heroLocal stays as its helper.

I therefore plan irisEnter, irisLeave, irisOpenGroup and irisAllowLook, plus heroInExitSquare. The process operation then says that a hero in the entry zone enters if he was not inside before and keeps the group open. It also says that a hero outside the zone leaves if the iris is not closed, he was inside, and he is in the exit square. The switch over the door's states stays where it is, because it is already one flat job.

The order inside each step matters more than its shape. On entry, the signal runs before d.inside and the lock are set. On leaving, the camera mode is popped and kIrisExitCameraMode set first, then d.inside and d.lockDelay change, and the exit signal comes last. A signal can probably drive the camera, so swapping these could change the camera mode the player ends up with. I keep both sequences exactly, and I pass the camera pointer taken at the start of the frame into the steps instead of reading gs->camera again after a signal.

A concrete departure shows that the result is the same. Take an iris in state IRIS_OPEN with d.wasInside at 1 and a hero outside the entry zone, for whom heroLocal gives lx = 900 and ly = 0. Both values are below kIrisExitHalf, which is 1100. The present code pops the mode, sets mode 10, clears d.inside, sets d.lockDelay to 2 and runs the exit signal. At the end of the same frame the delay drops to 1. The new route reaches irisLeave through heroInExitSquare, does the same five things, and irisAllowLook takes the delay to 1. With lx = 1100 neither route leaves, because the comparison is strict.

For the group, whether the visit opens or holds has to be settled before the loop starts. The loop may include the iris itself, and its state changes from IRIS_CLOSED to IRIS_OPENING as soon as it is visited. If the test moved inside the lambda, members visited later would get a hold instead of being opened. irisOpenGroup therefore computes the flag once, as the present code does, and only tidies the repeated scriptData call for the member.

The generator's difficulty is different, because it comes from the data. tvgenProcess reads period, limit, type name and flags from p with genp offsets at four points in the function, and the word at genp::kLimit has two meanings. It is the count at which state 1 ends, and its low 16 bits are also the key time handed to objectSeekKeys. A reader meets limit & 0xFFFF at the bottom of the function without an obvious reason for the mask. I want the block read in one place into a GeneratorSetup, with a seekTime member that gives the second meaning a name.

GeneratorSetup is a set of decoded values and not an overlay on the level image. An overlay struct would need its layout and alignment to match the image, and the rest of this code already goes through rd32 and rdI16 for that reason. The clamp that turns a period of 0 into 1 moves into the reading, so gs->frameCount % setup.period can never divide by zero. An object without a parameter block gets a null typeName. objectDefFind is documented to return null for a null name, so such a generator still goes to objectKillUnlessDead without a test of its own.

The two states get names as well. In state 1 the code only counts up to the limit, then puts the counter at the period and goes back to state 0, so I call them GENERATOR_WAITING and GENERATOR_RELEASING. The numeric values must stay 1 and 0, since the state sits in the shared script words and other code may write it there. A state that is neither still does nothing, because the process operation tests for each of the two by name.

As an example, take a period of 30, a limit word of 0x1005A, flags of 4 and a type that carries kDefSeekFirstChild. At frame count 60 in state 0, both forms set the counter to 0, spawn the child, add DEF_KILL_AT_KEYS_END to its type, clear the child's params and, on the first release, seek it to key time 90. At frame count 61 both only increment the counter. With a limit of 90, state 1 and a counter of 89, both raise the counter to 90, then set it to 30 and return to state 0.

Two details of the release deserve care. The counter is cleared before the spawn, so a failed spawn still leaves it at 0, and the type's flag is written only when a child exists. seekDone is also set only after a successful spawn, so a failed first attempt does not use up the one seek. The flags word is now read before the spawn and not after it. That only matters if spawning rewrites the generator's own parameter block, which is very unlikely for level data.

I considered going further and turning the iris fields into a class with methods, but IrisData lives in an object's script words and is reached through scriptData. Free functions in the anonymous namespace fit the way heroInEntryZone and irisSignal are already written, leave the data layout alone and add nothing that another file could come to depend on. The registered operations keep their names and signatures.

Tests for this should pin the order and the boundaries. For the iris, I would record the entry signal on the first frame only, the exit signal after the camera mode change, and the LOOK bit staying set until the delay has run out and the door is closed. For the generator, I would check a period of 0, a missing parameter block, a wait that ends exactly at its limit, and a first child that is seeked once while the second is not.

@@ -55,8 +55,56 @@
     *ly = int32_t((int64_t(dx) * s + int64_t(dy) * c) >> 12);
 }
 
+// The exit square is turned with the iris; the hero's height does not count.
+bool heroInExitSquare(const Object* obj, const Object* hero) {
+    int32_t lx = 0, ly = 0;
+    heroLocal(obj, hero, &lx, &ly);
+    return std::abs(lx) < kIrisExitHalf && std::abs(ly) < kIrisExitHalf;
+}
+
 Addr32 irisSignal(const Object* obj, uint32_t at) {
     return obj->params != 0 ? rd32(ptr32<uint8_t>(obj->params + at, 4)) : 0;
+}
+
+// The hero has come in: the entry signal runs and the camera refuses LOOK.
+void irisEnter(Object* obj, GameState* gs, CameraState* camera) {
+    scriptSignalForced(gs->player, irisSignal(obj, irisp::kEntry));
+    scriptData<IrisData>(obj).inside = 1;
+    if (camera != nullptr) camera->lock |= CAMERA_LOCK_NO_LOOK;
+}
+
+// The hero has gone out: the camera takes its exit mode, the delay before LOOK is allowed again starts
+// and the exit signal runs last.
+void irisLeave(Object* obj, GameState* gs, CameraState* camera) {
+    IrisData& d = scriptData<IrisData>(obj);
+    if (camera != nullptr) {
+        cameraPopMode(camera);
+        cameraSetMode(camera, kIrisExitCameraMode);
+    }
+    d.inside = 0;
+    d.lockDelay = kIrisLockDelay;
+    scriptSignalForced(gs->player, irisSignal(obj, irisp::kExit));
+}
+
+// The hero is near: a closed iris starts its group opening, any other renews the group's hold. The
+// choice is made before the loop, which may change this iris's own state.
+void irisOpenGroup(Object* obj) {
+    const bool opening = scriptData<IrisData>(obj).engine.state == IRIS_CLOSED;
+    forEachLiveGroupMember(obj, [&](Object* member) {
+        IrisData& m = scriptData<IrisData>(member);
+        if (opening)
+            m.engine.state = IRIS_OPENING;
+        else
+            m.holdTime = kIrisHold;
+    });
+}
+
+// Counts the delay down; once it has run out, a closed iris allows LOOK again.
+void irisAllowLook(IrisData& d, CameraState* camera) {
+    if (d.lockDelay >= 1)
+        --d.lockDelay;
+    else if (d.lockDelay == 0 && d.engine.state == IRIS_CLOSED && camera != nullptr)
+        camera->lock &= ~uint32_t(CAMERA_LOCK_NO_LOOK);
 }
 
 // ---- Generator -----------------------------------------------------------------------------------
@@ -68,6 +116,31 @@
 constexpr int16_t kSeekFirst = 4;
 } // namespace genp
 
+enum GeneratorState : int32_t { GENERATOR_RELEASING = 0, GENERATOR_WAITING = 1 };
+
+// The values of a generator's parameter block; without a block the type name is null.
+struct GeneratorSetup {
+    uint32_t period = 1; // at least 1
+    uint32_t limit = 0;  // the count at which a wait ends
+    const char* typeName = nullptr;
+    int16_t flags = 0;
+
+    // The key time at which the first child may start: the low half of the limit word.
+    int32_t seekTime() const { return int32_t(limit & 0xFFFF); }
+};
+
+GeneratorSetup generatorSetup(const Object* obj) {
+    GeneratorSetup setup;
+    if (obj->params == 0) return setup;
+    const uint8_t* p = ptr32<uint8_t>(obj->params, genp::kBytes);
+    // A period of 0 releases every frame, as a period of 1.
+    setup.period = std::max<uint32_t>(rd32(p + genp::kPeriod), 1);
+    setup.limit = rd32(p + genp::kLimit);
+    setup.typeName = reinterpret_cast<const char*>(p + genp::kName);
+    setup.flags = rdI16(p + genp::kFlags);
+    return setup;
+}
+
 // The generator's own type flag that, with kSeekFirst, starts its first child partway along the path.
 constexpr uint32_t kDefSeekFirstChild = 0x400;
 
@@ -76,6 +149,31 @@
     uint32_t counter;
     uint32_t seekDone;
 };
+
+// Counts a wait up to the limit, then goes back to releasing with the counter at the period.
+void generatorWait(GeneratorData& g, const GeneratorSetup& setup) {
+    if (++g.counter != setup.limit) return;
+    g.counter = setup.period;
+    g.engine.state = GENERATOR_RELEASING;
+}
+
+// True until the one child that starts partway along its key path has been released.
+bool generatorSeeksChild(const Object* obj, const GeneratorData& g, const GeneratorSetup& setup) {
+    return g.seekDone == 0 && (setup.flags & genp::kSeekFirst) != 0 && obj->def != nullptr &&
+           (obj->def->flags() & kDefSeekFirstChild) != 0;
+}
+
+// Spawns one object of the type and marks the type to die at the end of its keys.
+void generatorRelease(Object* obj, GeneratorData& g, ObjectDef* def, const GeneratorSetup& setup) {
+    g.counter = 0;
+    Object* child = objectSpawnChild(obj, def);
+    if (child == nullptr) return;
+    wr32(def->raw, def->flags() | DEF_KILL_AT_KEYS_END);
+    child->params = 0;
+    if (!generatorSeeksChild(obj, g, setup)) return;
+    g.seekDone = 1;
+    objectSeekKeys(child, setup.seekTime(), nullptr, nullptr, nullptr);
+}
 
 // ---- Gurney --------------------------------------------------------------------------------------
 
@@ -108,31 +206,10 @@
     if (hero == nullptr) return;
     CameraState* camera = gs->camera;
     if (heroInEntryZone(obj, hero)) {
-        if (d.wasInside == 0) {
-            scriptSignalForced(gs->player, irisSignal(obj, irisp::kEntry));
-            d.inside = 1;
-            if (camera != nullptr) camera->lock |= CAMERA_LOCK_NO_LOOK;
-        }
-        const bool opening = d.engine.state == IRIS_CLOSED;
-        forEachLiveGroupMember(obj, [&](Object* member) {
-            if (opening)
-                scriptData<IrisData>(member).engine.state = IRIS_OPENING;
-            else
-                scriptData<IrisData>(member).holdTime = kIrisHold;
-        });
-    } else {
-        int32_t lx = 0, ly = 0;
-        heroLocal(obj, hero, &lx, &ly);
-        if (d.engine.state != IRIS_CLOSED && std::abs(lx) < kIrisExitHalf && std::abs(ly) < kIrisExitHalf &&
-            d.wasInside == 1) {
-            if (camera != nullptr) {
-                cameraPopMode(camera);
-                cameraSetMode(camera, kIrisExitCameraMode);
-            }
-            d.inside = 0;
-            d.lockDelay = kIrisLockDelay;
-            scriptSignalForced(gs->player, irisSignal(obj, irisp::kExit));
-        }
+        if (d.wasInside == 0) irisEnter(obj, gs, camera);
+        irisOpenGroup(obj);
+    } else if (d.engine.state != IRIS_CLOSED && d.wasInside == 1 && heroInExitSquare(obj, hero)) {
+        irisLeave(obj, gs, camera);
     }
     switch (d.engine.state) {
     case IRIS_OPENING:
@@ -153,47 +230,27 @@
     default: break;
     }
     d.wasInside = d.inside;
-    if (d.lockDelay >= 1)
-        --d.lockDelay;
-    else if (d.lockDelay == 0 && d.engine.state == IRIS_CLOSED && camera != nullptr)
-        camera->lock &= ~uint32_t(CAMERA_LOCK_NO_LOOK);
+    irisAllowLook(d, camera);
 }
 
 void tvgenInit(Object* obj, GameState*) {
     obj->flags |= OBJ_NOT_KEY_DRIVEN | OBJ_HIDDEN;
-    scriptData<GeneratorData>(obj).engine.state = 0;
+    scriptData<GeneratorData>(obj).engine.state = GENERATOR_RELEASING;
 }
 
 void tvgenProcess(Object* obj, GameState* gs) {
     GeneratorData& g = scriptData<GeneratorData>(obj);
-    const uint8_t* p = obj->params != 0 ? ptr32<uint8_t>(obj->params, genp::kBytes) : nullptr;
-    ObjectDef* def = p != nullptr ? objectDefFind(reinterpret_cast<const char*>(p + genp::kName)) : nullptr;
+    const GeneratorSetup setup = generatorSetup(obj);
+    ObjectDef* def = objectDefFind(setup.typeName);
     if (def == nullptr) {
         objectKillUnlessDead(obj);
         return;
     }
-    // A period of 0 releases every frame, as a period of 1.
-    const uint32_t period = std::max<uint32_t>(rd32(p + genp::kPeriod), 1);
-    const uint32_t limit = rd32(p + genp::kLimit);
-    if (g.engine.state == 1) {
-        if (++g.counter == limit) {
-            g.counter = period;
-            g.engine.state = 0;
-        }
-        return;
-    }
-    if (g.engine.state != 0) return;
-    ++g.counter;
-    if (gs->frameCount % period != 0) return;
-    g.counter = 0;
-    Object* child = objectSpawnChild(obj, def);
-    if (child == nullptr) return;
-    wr32(def->raw, def->flags() | DEF_KILL_AT_KEYS_END);
-    child->params = 0;
-    if (obj->def != nullptr && (obj->def->flags() & kDefSeekFirstChild) &&
-        (rdI16(p + genp::kFlags) & genp::kSeekFirst) && g.seekDone == 0) {
-        g.seekDone = 1;
-        objectSeekKeys(child, int32_t(limit & 0xFFFF), nullptr, nullptr, nullptr);
+    if (g.engine.state == GENERATOR_WAITING) {
+        generatorWait(g, setup);
+    } else if (g.engine.state == GENERATOR_RELEASING) {
+        ++g.counter;
+        if (gs->frameCount % setup.period == 0) generatorRelease(obj, g, def, setup);
     }
 }
 
